The JSON reader converts a float straight from its scanned digits only in some cases. A full-precision number with an exponent, such as 1.2345678901234567e-5 or 1.7976931348623157e20, is scanned and then parsed a second time from its own text. So is a plain 1e23. Small and large measurements are commonly written this way, so replies full of them pay for two passes. Please extend the direct conversion to literals whose digits fit in 64 bits and whose combined power of ten lies between -27 and 27. The resulting doubles must stay correctly rounded, exactly as today.

The comment above `number` states the present rule: a double comes from the scanned digits when those digits and the power of ten are both exact doubles, and otherwise the literal is parsed again from its own text. There is already one extension of that rule, `quotient`, which divides a longer significand by a power of ten and rounds correctly. It only divides, it stops at k = 19 because `powers_of_ten` holds 20 entries, and its call in `number` passes a count of fraction digits. In `float_value`, whatever the exact case does not return goes straight to `std::from_chars`.

That leaves out a very ordinary shape. A double printed with 17 significant digits and an exponent has a significand that usually exceeds 2^53, so the exact case cannot take it. The digits have been scanned and fit in 64 bits, yet they are discarded and the text is read again. The need here is speed rather than correctness, because the second parse does give the right value.

The arithmetic in `quotient` nearly covers this already. It normalises the divisor so that its top bit is set, which means the factors of two in 10^k only move the exponent. The same quotient therefore comes from 5^k, with k subtracted from the binary exponent. 5^27 is the largest power of five that fits in 64 bits, whereas 10^19 is the largest such power of ten. A table of 28 powers of five thus extends the division from 19 to 27 without any wider arithmetic.

Positive powers need the mirror operation. If the significand and the power of five are both shifted until their top bits are set, their 128-bit product is at least 2^126, so its high half has 63 or 64 bits, just like the quotient. The low half plays the part of the remainder: it only matters whether it is zero. The existing rounding lines can then serve both directions unchanged, since they look at `q` and at whether `rem` is zero. For this reason I prefer one function, `scaled`, taking a signed exponent, to a second function that would repeat the rounding.

The alternative is to carry a table of 128-bit approximations for the whole exponent range of a double. That would cover far more literals, but it needs a large table and an argument about when the approximation is good enough. Within 27 either way the power of five is exact, so the rounding decision is exact as well. Literals outside that range keep using `std::from_chars`, which also keeps the handling of out-of-range results where it is.

Take 1.2345678901234567e-5. The significand is 12345678901234567, sixteen digits follow the point, and the combined power is -21. Today that is beyond both the exact case and the 19 limit, and `float_value` does not call `quotient` anyway, so the text is parsed again. With the new code `scaled` divides by 5^21 and returns the nearest double. For 1.7976931348623157e20 the combined power is 4, and the value comes from one multiplication by 5^4 instead of a second parse.

1e23 is the more interesting check, because it is an exact tie. 5^23 is 11920928955078125, an odd number of 54 bits, so it lies halfway between two 53-bit significands. The low half of the product is zero, the discarded bits equal `half`, and the kept significand 5960464477539062 is even, so it is not rounded up. The result is 99999999999999991611392, which is the correct round-to-even answer and the one that a correctly rounding `std::from_chars` gives today.

Widening the table exposes one trap. A literal such as 0. followed by 23 zeros probably reaches the call in `number` with a significand of 0, since 10^23 is not an exact double. Today the limit on k rejects it before any shift happens. With 28 entries that limit no longer does so, and `std::countl_zero(0)` is 64, which would make the shift undefined. So `scaled` has to refuse a zero significand itself, and such a literal continues to the text path. In `float_value` I also have to test `lit.overflow` first, because a significand that no longer holds all the digits must not be scaled.

The multiplication needs both halves of a 128-bit product. I follow the convention of the existing code, with one instruction on x86-64 and `unsigned __int128` elsewhere. The sign is applied after scaling, as in the neighbouring branches, so negative literals round symmetrically. The comment on `number` also has to state the new limits, because its present wording would no longer be true.

The tests should compare bit patterns with the correctly rounded values. I would pin 1e23 and its negative, the two 17-digit examples above, and literals whose combined power is 27, 28, -27 and -28, so that both sides of each limit are covered. A significand just below 2^64 with an exponent exercises the widest multiplication. Zero written with 23 to 27 fraction digits, with and without a minus sign, must still give 0.0 and -0.0. Callers such as the packet and record readers should see no difference in any value.

@@ -118,13 +118,13 @@
   return static_cast<std::uint32_t>(d);
 }
 
-// Powers of ten that fit in 64 bits.
-constexpr auto powers_of_ten = [] {
-  std::array<std::uint64_t, 20> t{};
+// Powers of five that fit in 64 bits.
+constexpr auto powers_of_five = [] {
+  std::array<std::uint64_t, 28> t{};
   std::uint64_t p = 1;
   for (std::uint64_t& v : t) {
     v = p;
-    p *= 10;
+    p *= 5;
   }
   return t;
 }();
@@ -183,20 +183,42 @@
 #endif
 }
 
-// sig / 10^k correctly rounded, for a sig above 2^53: by a division whose
-// quotient keeps 63 or 64 bits and whose remainder tells a tie from a value
-// just above it. False for k > 19 and where the result would not be a normal
-// double.
-bool quotient(std::uint64_t sig, std::size_t k, double& out) {
-  if (k >= powers_of_ten.size()) return false;
+// 64 by 64 bits: the high half of the product, the low half in `low`.
+std::uint64_t multiply(std::uint64_t a, std::uint64_t b, std::uint64_t& low) {
+#if defined(__x86_64__)
+  std::uint64_t high;
+  __asm__("mulq %[b]" : "=a"(low), "=d"(high) : [b] "r"(b), "a"(a) : "cc");
+  return high;
+#else
+  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+  low = static_cast<std::uint64_t>(product);
+  return static_cast<std::uint64_t>(product >> 64);
+#endif
+}
+
+// sig * 10^e correctly rounded: 10^e is 5^e * 2^e, and the power of five goes
+// in by one multiplication or division that keeps 63 or 64 bits and whose
+// rest tells a tie from a value just above it. False for a sig of 0, for e
+// beyond 27 either way and where the result would not be a normal double.
+bool scaled(std::uint64_t sig, std::int64_t e, double& out) {
+  const auto k = static_cast<std::size_t>(e < 0 ? -e : e);
+  if (sig == 0 || k >= powers_of_five.size()) return false;
   const int sig_shift = std::countl_zero(sig);
-  const int den_shift = std::countl_zero(powers_of_ten[k]);
-  const std::uint64_t den = powers_of_ten[k] << den_shift;  // top bit set
-  // (sig << sig_shift) * 2^63 / den: the high word is below 2^63 <= den.
+  const int five_shift = std::countl_zero(powers_of_five[k]);
+  const std::uint64_t five = powers_of_five[k] << five_shift;  // top bit set
   const std::uint64_t top = sig << sig_shift;
   std::uint64_t rem = 0;
-  const std::uint64_t q = divide(top >> 1, top << 63, den, rem);
-  // The value is q * 2^(den_shift - 63 - sig_shift), plus less than one unit.
+  std::uint64_t q = 0;
+  int unit = static_cast<int>(e) - sig_shift;
+  if (e < 0) {
+    // top * 2^63 / five: the high word is below 2^63 <= five.
+    q = divide(top >> 1, top << 63, five, rem);
+    unit += five_shift - 63;
+  } else {
+    q = multiply(top, five, rem);
+    unit += 64 - five_shift;
+  }
+  // The value is q * 2^unit, plus less than one such unit.
   int shift = (64 - std::countl_zero(q)) - 53;
   std::uint64_t m = q >> shift;
   const std::uint64_t rest = q & ((std::uint64_t{1} << shift) - 1);
@@ -206,7 +228,7 @@
     m >>= 1;
     ++shift;
   }
-  const int biased = shift + den_shift - 63 - sig_shift + 52 + 1023;
+  const int biased = shift + unit + 52 + 1023;
   if (biased <= 0 || biased >= 2047) return false;
   out = std::bit_cast<double>((static_cast<std::uint64_t>(biased) << 52) | (m & ((std::uint64_t{1} << 52) - 1)));
   return true;
@@ -376,8 +398,8 @@
 
 // An integer stays an integer while it fits (u64, or i64 when negative);
 // fractions, exponents, "-0" and longer integers become doubles, correctly
-// rounded: exactly from the scanned digits when they and the power of ten are
-// exact doubles, else parsed again from the literal's own text.
+// rounded: from the scanned digits when they fit in 64 bits and the power of
+// ten is within 27 either way, else parsed again from the literal's own text.
 [[gnu::always_inline]] inline bool detail::Parser::number(Value& out, bool positive) {
   // The common shapes first, in one pass: an integer, or digits with a
   // fraction, at most 19 digits in all and no exponent. Anything else (and
@@ -416,7 +438,7 @@
           out.emplace<double>(positive ? v : -v);
           return true;
         }
-        if (quotient(sig, frac_digits, v)) {
+        if (scaled(sig, -static_cast<std::int64_t>(frac_digits), v)) {
           out.emplace<double>(positive ? v : -v);
           return true;
         }
@@ -550,6 +572,12 @@
     return true;
   }
   double v = 0.0;
+  // Longer digits or a somewhat larger power: still from the scanned digits,
+  // by one wide multiplication or division.
+  if (!lit.overflow && scaled(lit.significand, e, v)) {
+    out.emplace<double>(positive ? v : -v);
+    return true;
+  }
   const char* first = s_.data() + begin;
   const char* last = s_.data() + i_;
   const auto r = std::from_chars(first, last, v);
